The tests try the fleet file beside the cache with only a few damaged versions. The one meant to belong to another cache also breaks the file's own checksum, so its refusal does not show that the binding to the cache works. Please test the reader and its check on the sample's fleet: the whole file is taken, and every cut, every single flipped byte and a file for another cache are refused. Also cover a start with a damaged fleet file, which must load the fleet at once, and a second request for the fleet, which must add nothing.

The fleet file carries two separate protections. It holds the checksum of the cache it belongs to, after the magic and the version, and it ends with an 8-byte checksum of its own body. Behind both is the walk over the records, which has to notice counts that do not fit the bytes. A useful test has to reach each of these layers alone, because the first one that refuses hides the others.

The present cases do not manage that everywhere. `otherCache` is the whole file with the lowest bit of the byte at `kMagic.size() + 2` inverted. `kMagic` is 11 characters long, so that is byte 13, the first byte of the stored cache checksum. That byte is also covered by the file's own checksum, which is left as it was. The file would therefore be refused even if the reader never compared the cache checksum.

Under the new lines the same file is also tried with its seal renewed. `otherCache.substr(0, body.size())` drops the old 8 bytes at the end, and sealing appends the checksum of the altered body. The own checksum now holds, and the only thing wrong is that the file names another cache. I keep the unsealed version as well, since it remains a valid case of a damaged file.

The cuts have a similar gap. Among the present files, one ends in the middle, one lacks its last byte, and one sealed body lacks its last 4 bytes. Only that last one gets past the own checksum and makes the walk run out of bytes, and it does so at a single place near the end. A walk that forgot a bounds check in an earlier section would not be noticed by it.

So the core of the work is a test that calls `fleet_cache::check` and `fleet_cache::read` directly. The header promises that `check` gives nothing whenever `read` would return false, and that `read` cannot fail on the same store once `check` has given counts. Calling both on each damaged file pins that agreement, which matters because a start trusts `check` and leaves `read` for later.

I considered putting all these cases through the program, as the existing fleet cases are. Every one of those runs starts a process, reads the INI files and writes the cache again, which is far too much work for each byte of a file. The start also reports the same status text whichever layer refused. The program run therefore gets only four more files: the resealed `otherCache`, and the file with its first, middle or last byte flipped.

The direct test needs a store in the state that `check` and `read` expect, which is the one the cache's own `read` leaves. It loads the sample once from the INI files and keeps the cache bytes. Before each damaged file it clears a second store and fills it again with `cache::read`. The refill matters for the sealed cuts, where `read` may have made some records before it runs out of bytes, and the next case must not meet them.

The fleet bytes come from `fleet_cache::write` with a checksum that the test chooses, not from the file on disk. The test then does not depend on how the loader computes the cache's checksum, and the wrong value is simply that number plus one. This is the same call that the last test already makes with the value 1.

A test made only of refusals could pass for a bad reason, for example a store that never fits. The whole file therefore goes first: `check` must give the loadout and NPC ship counts of the INI load and leave `store.loadouts` empty, and `read` must then succeed and produce those counts. I also assert that sealing the body again gives exactly the written bytes. Without that, a wrong seal would turn every sealed case into another checksum failure.

Three loops follow. The first cuts the file as it is at each length from 0 to one byte short of whole. The second cuts the body at each length below its own and seals the piece, so the own checksum holds and the header or record checks have to refuse it. A shortened body can never be whole, because the walk that accepts the full body needs the bytes that are gone. The third inverts each byte in turn, including those of the checksum at the end.

Take the cut at length 0 as an example. Unsealed it is an empty text, which the present list already includes. Sealed it is 8 bytes that hold the checksum of nothing, so the own checksum matches, yet there is no magic, and both functions must refuse it. At the other end, a sealed body one byte short has a valid header and nearly all its records, and only a correct bounds check at the very end catches it.

The last test shows that a start from the cache leaves the fleet unmade until `ensureFleet`, but it asks for the fleet only once. The header says that the fleet is made once, so a second call must leave both counts alone. I also check there that the written bytes fit the store a real start left, and that they are refused for checksum 2.

That test is also the right place for the opposite path. With the middle byte of the fleet file flipped, `Load` without force has to post the status about missing loadouts and read the INI files. The records must then be present without `ensureFleet`, `fleet_cache::write` must give the same bytes as before, and the file on disk must be whole again. The program's output cannot tell a fleet made at once from one made on demand, whereas the lists of the store can.

Two small helpers carry this. The sealing code is a lambda inside one test today, and two tests now need it, so it moves to the top of the file with its comment. Flipping a byte is written out in the cache test's loop and is now wanted in three more tests, so it becomes a function too, and that loop uses it with the same result. The main cost is run time, since each case refills a store from the cache bytes. That should be acceptable for a sample of this kind, but it should be checked in a debug build.

@@ -8,14 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The bytes with the one at a position inverted.
+std::string flippedAt(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// A fleet file's body with its own checksum after it, as the cache's write seals it.
+std::string sealedFleet(std::string body)
+{
+    const uint64_t sum = checksum64(body);
+    body.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    return body;
+}
 
 // What the lists show must not depend on where the store came from: every list printed after a
 // start from the cache equals the same list after a load from the INI files, byte for byte.
@@ -152,9 +170,7 @@
     const CliRun fromIni = runCli(reload);
     ASSERT_EQ(fromIni.status, 0) << fromIni.err;
     for (const std::size_t i : {std::size_t(0), std::size_t(7), bytes.size() / 2, bytes.size() - 1}) {
-        std::string flipped = bytes;
-        flipped[i] = static_cast<char>(~flipped[i]);
-        dir.write("ZedrinData.bin", flipped);
+        dir.write("ZedrinData.bin", flippedAt(bytes, i));
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, 0) << i;
         EXPECT_EQ(run.out, fromIni.out) << i;
@@ -183,18 +199,16 @@
     std::string otherCache = bytes;
     otherCache[fleet_cache::kMagic.size() + 2] ^= 1; // the checksum of another cache
     // Files whose own checksum holds but whose records do not: the start's check refuses them,
-    // before any list wants the fleet. (Sealed as the cache's write seals it.)
+    // before any list wants the fleet. The other cache's checksum is tried both ways: sealed, it
+    // is the only thing wrong with the file.
     const std::string body = bytes.substr(0, bytes.size() - 8);
-    auto sealed = [](std::string text) {
-        const uint64_t sum = checksum64(text);
-        text.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-        return text;
-    };
     std::string moreNames = body;
     ++moreNames[fleet_cache::kMagic.size() + 2 + 8]; // the table's count of names
     for (const std::string& written : {std::string(), bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1),
-                                       bytes + "x", otherCache, sealed(body.substr(0, body.size() - 4)),
-                                       sealed(body + "xxxx"), sealed(moreNames)}) {
+                                       bytes + "x", otherCache, sealedFleet(otherCache.substr(0, body.size())),
+                                       flippedAt(bytes, 0), flippedAt(bytes, bytes.size() / 2),
+                                       flippedAt(bytes, bytes.size() - 1), sealedFleet(body.substr(0, body.size() - 4)),
+                                       sealedFleet(body + "xxxx"), sealedFleet(moreNames)}) {
         dir.write("ZedrinData.bin.fleet", written);
         const CliRun run = runCli(start);
         EXPECT_EQ(run.status, 0) << written.size();
@@ -212,6 +226,56 @@
     EXPECT_EQ(again.err.find("reading the INI files"), std::string::npos) << again.err;
 }
 
+// The fleet file's reader by itself, on a store as the cache's read leaves it: check and read both
+// take the whole file, and both refuse it for another cache, cut at any point (as it is, and with
+// its own checksum made to hold again) or with any one byte flipped.
+TEST(CacheRoundTrip, EveryCutAndEveryFlippedByteOfTheFleetFileIsRefusedByItsReader)
+{
+    TempDir dir;
+    CGameData loaded;
+    CTools tools(loaded);
+    tools.cachePath = dir.str() + "/ZedrinData.bin";
+    ASSERT_TRUE(tools.Load(sampleInstall().c_str(), true));
+    const uint32_t loadouts = loaded.loadouts.count();
+    const uint32_t npcShips = loaded.npcShips.count();
+    ASSERT_GT(loadouts, 0u);
+    const std::string cacheBytes = readFile(tools.cachePath);
+    const uint64_t cacheChecksum = 0x0123456789abcdef; // any value: the reader is given the same
+    const std::string bytes = fleet_cache::write(loaded, cacheChecksum);
+    ASSERT_GT(bytes.size(), 100u);
+
+    // Each case starts from the cache's records alone and sees nothing that another case made.
+    CGameData store;
+    std::vector<ResourceDll> dlls;
+    auto restore = [&] {
+        store.clear();
+        return cache::read(cacheBytes, store, dlls) == cache::ReadResult::Ok;
+    };
+    auto refused = [&](std::string_view fleet, uint64_t checksum) {
+        return restore() && !fleet_cache::check(fleet, store, checksum) && !fleet_cache::read(fleet, store, checksum);
+    };
+
+    ASSERT_TRUE(restore());
+    const auto counts = fleet_cache::check(bytes, store, cacheChecksum);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->loadouts, loadouts);
+    EXPECT_EQ(counts->npcShips, npcShips);
+    EXPECT_EQ(store.loadouts.count(), 0u); // the check makes nothing
+    ASSERT_TRUE(fleet_cache::read(bytes, store, cacheChecksum));
+    EXPECT_EQ(store.loadouts.count(), loadouts);
+    EXPECT_EQ(store.npcShips.count(), npcShips);
+    EXPECT_TRUE(refused(bytes, cacheChecksum + 1));
+
+    const std::string body = bytes.substr(0, bytes.size() - 8);
+    ASSERT_EQ(sealedFleet(body), bytes);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        ASSERT_TRUE(refused(bytes.substr(0, cut), cacheChecksum)) << "cut at " << cut;
+    for (std::size_t cut = 0; cut < body.size(); ++cut)
+        ASSERT_TRUE(refused(sealedFleet(body.substr(0, cut)), cacheChecksum)) << "cut at " << cut << " and sealed";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_TRUE(refused(flippedAt(bytes, i), cacheChecksum)) << "byte " << i;
+}
+
 // A start from the cache checks the fleet's file and makes none of its records: the first reader
 // of the fleet makes them, the same as the INI files' load made them.
 TEST(CacheRoundTrip, AStartFromTheCacheLeavesTheFleetToItsFirstReader)
@@ -230,10 +294,35 @@
     EXPECT_EQ(store.loadouts.count(), 0u);
     EXPECT_EQ(store.loadoutCount(), loadouts);
     EXPECT_EQ(store.npcShipCount(), npcShips);
+    // The fleet written after the INI load fits the store this start left, for its own cache only.
+    const auto counts = fleet_cache::check(written, store, 1);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->loadouts, loadouts);
+    EXPECT_EQ(counts->npcShips, npcShips);
+    EXPECT_FALSE(fleet_cache::check(written, store, 2).has_value());
     store.ensureFleet();
     EXPECT_EQ(store.loadouts.count(), loadouts);
     EXPECT_EQ(store.npcShips.count(), npcShips);
     EXPECT_EQ(fleet_cache::write(store, 1), written);
+    // The next reader finds the fleet made and adds nothing to it.
+    store.ensureFleet();
+    EXPECT_EQ(store.loadouts.count(), loadouts);
+    EXPECT_EQ(store.npcShips.count(), npcShips);
+
+    // A start that refuses the fleet's file leaves nothing for later: the INI files' load makes
+    // the fleet at once, and the file is whole again.
+    const std::string fleetPath = fleet_cache::pathFor(tools.cachePath);
+    const std::string fleet = readFile(fleetPath);
+    const std::string refused = "The cache has no loadouts of its own; reading the INI files.";
+    RecordingSink sink;
+    tools.setSink(&sink);
+    dir.write("ZedrinData.bin.fleet", flippedAt(fleet, fleet.size() / 2));
+    ASSERT_TRUE(tools.Load(sampleInstall().c_str(), false));
+    EXPECT_NE(std::find(sink.statuses.begin(), sink.statuses.end(), refused), sink.statuses.end());
+    EXPECT_EQ(store.loadouts.count(), loadouts);
+    EXPECT_EQ(store.npcShips.count(), npcShips);
+    EXPECT_EQ(fleet_cache::write(store, 1), written);
+    EXPECT_EQ(readFile(fleetPath), fleet);
 }
 
 } // namespace
